The Quest editor's battery save test presses Save after changing just the name and the Continues count. What Save does in a battery slot with the flag boxes, the palaces' crystals and the quest is not pinned down there, and one name stands for all. A slot lies elsewhere in its file than the RAM of a save state and has other slots beside it, so a misplaced write would damage a player's save. Please cover those controls on slot 1, with several more names including a lone dash and a lone dot, comparing the whole file after every Save.

The battery save check types "3" into txtContinues, saves once, and builds the expected file from two changes: the byte for $079F and the eight tiles of the name. Both positions are worked out in place, one as 0x1402 + 0x079F - 0x0777 and the other as 0x1402 + 0x2A. That pins down two fields of the slot. The flags, the crystals and the quest are not changed before that Save, so the check shows that they survive it, not that they can be written correctly.

The gap matters because the two kinds of file place their RAM differently. A NESticle state keeps address $0000 at file offset 0x2000, so a field lies at 0x2000 plus its address. In the battery save fixture, slot 1's main copy has $0777 at 0x1402. SaveStateFile finds the RAM per format and per slot, and the editor writes through that, so a control that behaves in a save state probably behaves here too. Still, that is exactly the kind of assumption a suite should test, since a wrong position would fall into other data of the same battery save.

The first thing I need is one name for the position arithmetic. A small constexpr function, slot1Offset, takes an address in the game's RAM and returns 0x1402 + address - 0x0777. For $079F it gives 0x142A, and for $07A1, where the name begins, it gives 0x142C, which equals the present 0x1402 + 0x2A. The existing check can therefore use it for both fields without expecting anything different.

I also need a short way to reach the editor on that slot. The class already has chooseBatterySlot1, which copies the fixture and picks slot 1, and openQuest, which goes through the Editors menu. A helper that joins them and points m_path at zelda2.sav lets the new checks read the file back through m_path, as the save state checks do. It returns nothing when either step fails, so QVERIFY(editor) is enough in each caller.

One alternative is to give the save state checks a second set of rows for the battery save. They begin from a patterned state with bytes set to suit each row, so I would have to alter the fixture's bytes before the program opens it. What the main window makes of a battery save prepared like that would still have to be checked, and a failure there would have nothing to do with the Quest editor. I prefer separate functions that start from the fixture as it is and place them beside their save state counterparts.

The fixture suits this well. Apart from the name, its main copy holds 0x10 + k for $0777 + k, so neighbouring bytes differ and a write one byte off shows up. Comparing the whole file with the expected bytes after each Save also covers the other slots and any further copy of the data, without the test having to know where they lie.

For the flags I use seven rows with the address and mask of each box. The check reads the byte from the file, expects the box to show that bit, clicks, saves, and expects the byte XORed with the mask. Then it clicks again, saves, and expects the first bytes back. Reading the starting bit from the file avoids writing down by hand which flags the fixture happens to have set.

Trophy is a good example. Its address $0798 is 0x21 past $0777, so the fixture holds 0x31, and the mask 0x10 is set: the box starts checked. One click and Save must leave 0x21 at file offset 0x1423. Bagu's Note goes the other way: $079A holds 0x33, the mask 0x08 is clear, and the click must produce 0x3B. Today the battery save check clicks neither box before its Save, so an error in either write passes.

The crystals are whole bytes rather than bits. The game stores 0 or the palace's own number, and the fixture has 0x26 to 0x2B at $078D to $0792, which are neither. All six boxes should therefore be grayed, and a Save before any click should leave the file untouched. After that, a click must write the palace's number and a second click must write 0. I run the six palaces in one window and keep one expected file through the loop, so that each Save also shows that the grayed boxes not yet reached keep their bytes.

The quest starts from a byte the game does not use as well: $07A0 holds 0x39, so the combo box should show "57" and be marked in bold. Home must then select "First quest" and write 0, Down must give "Game beaten" and 1, and a second Down "Second quest" and 2. Clicking Save moves the focus to the button, so I set the focus on the combo box again before each key, which makes the keys arrive as a player's would.

For the name, the present check covers "Link-2", a mix of upper and lower case, a digit and a dash. I add digits, blanks in front and inside, a mixture with the dash and the dot, lower case, and two names of a single character. The battery save has a rule that save states lack: a name of blanks only is refused, because the game would take the slot for an empty one. The refusal message asks for at least one letter, digit, "-" or ".", so "-" and "." alone are the smallest names it must accept, and they are the ones a careless rule about letters and digits would reject.

With " A  B" typed, the file must hold F4 DA F4 F4 DB F4 F4 F4 from 0x142C on, and the box must still read " A  B", leading blank included. I check the box right after the Save and once more after closing and reopening the editor, since the second reading decodes the tiles from the file again. Lower case "zelda" must come back as "ZELDA" in both places.

Message boxes need a little care. The existing helper save collects the boxes that one press shows, and a question without an answer is reported by the box answerer as a problem. For the flags and the names I compare the confirmation text as well. For the palaces and the quest the file comparison after each Save is the stronger evidence, because a refused Save would leave the old bytes and fail it.

Nothing in the program has to change, and the existing expectations keep their values, since slot1Offset yields the same two positions as before. The new functions change only the temporary copy of the fixture. The lives and points boxes stay out of the new functions because the battery save keeps no such fields. What remains pinned down is that each of these controls reads and writes its own place in the slot and leaves the rest of the file alone.

@@ -29,6 +29,13 @@
     return box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
 }
 
+// Where the battery save fixture keeps an address of the game's RAM for slot 1: the slot's main
+// copy begins with $0777 at 0x1402. But for the name it holds 0x10 + k for $0777 + k.
+constexpr qint64 slot1Offset(int address)
+{
+    return 0x1402 + address - 0x0777;
+}
+
 QByteArray tiles(const char *hex)
 {
     return QByteArray::fromHex(hex);
@@ -77,6 +84,14 @@
             return false;
         QTest::mouseClick(control<QPushButton>(chooser, "OKButton"), Qt::LeftButton);
         return m_main->document().slot() == 1;
+    }
+
+    // Opens the Quest editor on slot 1 of a new copy of the battery save fixture, from then on at
+    // m_path; nothing when the slot is not taken or the editor does not open.
+    QWidget *openQuestOnSlot1()
+    {
+        m_path = m_dir->filePath(QStringLiteral("zelda2.sav"));
+        return chooseBatterySlot1(m_path) ? openQuest() : nullptr;
     }
 
 private slots:
@@ -258,6 +273,44 @@
         QCOMPARE(readFile(m_path), expected);
     }
 
+    // The flags in a battery slot: each box shows its bit of the slot's main copy, and a click and
+    // Save turn that bit over alone, the rest of the file (the other slots too) as it was.
+    void batterySaveFlags_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("mask");
+        const std::vector<std::tuple<const char *, int, int>> rows{
+            {"chkTrophy", 0x0798, 0x10},   {"chkMirror", 0x0799, 0x01}, {"chkNote", 0x079A, 0x08},
+            {"chkMedicine", 0x079A, 0x40}, {"chkWater", 0x079B, 0x01},  {"chkChild", 0x079C, 0x20},
+            {"chkBasement", 0x079D, 0x08},
+        };
+        for (const auto &[name, address, mask] : rows)
+            QTest::newRow(name) << QString::fromLatin1(name) << address << mask;
+    }
+
+    void batterySaveFlags()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, address);
+        QFETCH(int, mask);
+        QWidget *editor = openQuestOnSlot1();
+        QVERIFY(editor);
+        const QByteArray before = readFile(m_path);
+        const qint64 offset = slot1Offset(address);
+        const int shown = (byteAt(before, offset) & mask) != 0 ? 1 : 0;
+        auto *box = control<QCheckBox>(editor, qPrintable(name));
+        QCOMPARE(value(box), shown);
+        clickBox(editor, qPrintable(name));
+        QCOMPARE(value(box), 1 - shown);
+        QCOMPARE(save(editor), QStringList{"Saved Quest: Saved Quest Information"});
+        QCOMPARE(readFile(m_path), withBytes(before, {{offset, quint8(byteAt(before, offset) ^ mask)}}));
+        // And back again: the file is as it was.
+        clickBox(editor, qPrintable(name));
+        save(editor);
+        QCOMPARE(readFile(m_path), before);
+    }
+
     // Two flags of one byte changed in one Save: both changes reach the file.
     void twoBitsOfOneByte()
     {
@@ -324,6 +377,28 @@
         QCOMPARE(readFile(m_path), withBytes(state, {{offset, quint8(afterClick)}}));
     }
 
+    // The crystals in a battery slot: the fixture's bytes, 0x26 to 0x2B, are no palace's number,
+    // so every box is grayed and its byte kept until it is clicked.
+    void batterySavePalaces()
+    {
+        QWidget *editor = openQuestOnSlot1();
+        QVERIFY(editor);
+        QByteArray expected = readFile(m_path);
+        save(editor);
+        QCOMPARE(readFile(m_path), expected);
+        for (int palace = 1; palace <= 6; ++palace) {
+            const QString boxName = QStringLiteral("chkPalace%1").arg(palace);
+            const qint64 offset = slot1Offset(0x078D + palace - 1);
+            QCOMPARE(value(control<QCheckBox>(editor, qPrintable(boxName))), 2);
+            for (const int stored : {palace, 0}) {
+                clickBox(editor, qPrintable(boxName));
+                expected[offset] = static_cast<char>(stored);
+                save(editor);
+                QCOMPARE(readFile(m_path), expected);
+            }
+        }
+    }
+
     void palaceToolTips()
     {
         QVERIFY(choose(patternedSaveState(StateSize)));
@@ -396,6 +471,27 @@
         QCOMPARE(readFile(m_path), withBytes(state, {{0x27A0, quint8(afterDown < 0 ? byte : afterDown)}}));
     }
 
+    // The quest in a battery slot: the fixture's byte, 0x39, shows as itself, marked; each quest
+    // chosen after it is written into the slot's main copy alone.
+    void batterySaveQuest()
+    {
+        QWidget *editor = openQuestOnSlot1();
+        QVERIFY(editor);
+        const QByteArray before = readFile(m_path);
+        auto *quest = control<QComboBox>(editor, "cboQuest");
+        QCOMPARE(quest->currentText(), QStringLiteral("57"));
+        QVERIFY(quest->font().bold());
+        int stored = 0;
+        for (const char *caption : {"First quest", "Game beaten", "Second quest"}) {
+            quest->setFocus();
+            QTest::keyClick(quest, stored == 0 ? Qt::Key_Home : Qt::Key_Down);
+            QCOMPARE(quest->currentText(), QLatin1String(caption));
+            save(editor);
+            QCOMPARE(readFile(m_path), withBytes(before, {{slot1Offset(0x07A0), quint8(stored)}}));
+            ++stored;
+        }
+    }
+
     // The name as the game's tiles: A-Z $DA-$F3, 0-9 $D0-$D9, blank $F4, "-" $F6, "." $CF, padded
     // with blanks; lower case written as upper case; shown as stored after the Save, and decoded
     // when the window opens again.
@@ -436,6 +532,43 @@
         expected.replace(0x27A1, 8, stored);
         QCOMPARE(readFile(m_path), expected);
         QCOMPARE(control<QLineEdit>(editor, "txtName")->text(), shownAgain); // as stored, at once
+
+        QPointer<QWidget> closing(editor);
+        editor->close();
+        QTRY_VERIFY(closing.isNull());
+        editor = openQuest();
+        QVERIFY(editor);
+        QCOMPARE(control<QLineEdit>(editor, "txtName")->text(), shownAgain);
+    }
+
+    // The same tiles in a battery slot. One "-" or "." is name enough there: only a name of blanks
+    // is refused (batterySaveRefusesABlankName).
+    void batterySaveNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shownAgain");
+        QTest::newRow("digits") << "01234789" << tiles("D0D1D2D3D4D7D8D9") << "01234789";
+        QTest::newRow("blanks inside and in front") << " A  B" << tiles("F4DAF4F4DBF4F4F4") << " A  B";
+        QTest::newRow("dash and dot") << "Z-2.A" << tiles("F3F6D2CFDAF4F4F4") << "Z-2.A";
+        QTest::newRow("lower case") << "zelda" << tiles("F3DEE5DDDAF4F4F4") << "ZELDA";
+        QTest::newRow("a dash alone") << "-" << tiles("F6F4F4F4F4F4F4F4") << "-";
+        QTest::newRow("a dot alone") << "." << tiles("CFF4F4F4F4F4F4F4") << ".";
+    }
+
+    void batterySaveNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shownAgain);
+        QWidget *editor = openQuestOnSlot1();
+        QVERIFY(editor);
+        QByteArray expected = readFile(m_path);
+        QVERIFY(typeInto(editor, "txtName", typed));
+        QCOMPARE(save(editor), QStringList{"Saved Quest: Saved Quest Information"});
+        expected.replace(slot1Offset(0x07A1), 8, stored);
+        QCOMPARE(readFile(m_path), expected);
+        QCOMPARE(control<QLineEdit>(editor, "txtName")->text(), shownAgain);
 
         QPointer<QWidget> closing(editor);
         editor->close();
@@ -635,8 +768,8 @@
         QVERIFY(typeInto(editor, "txtContinues", "3"));
         QCOMPARE(save(editor), QStringList{"Saved Quest: Saved Quest Information"});
         QByteArray expected = before;
-        expected[0x1402 + 0x079F - 0x0777] = 3;
-        expected.replace(0x1402 + 0x2A, 8, tiles("E5E2E7E4F6D2F4F4"));
+        expected[slot1Offset(0x079F)] = 3;
+        expected.replace(slot1Offset(0x07A1), 8, tiles("E5E2E7E4F6D2F4F4"));
         QCOMPARE(readFile(path), expected);
         // The main window's title names the slot's player by the new name.
         QCOMPARE(m_main->windowTitle(), QStringLiteral("zelda2.sav, slot 1 (LINK-2) - Quindrel - by Tolvash"));
